The menu bar tests check which command runs and which title is open, but never which entry is highlighted. A highlight that lands on the wrong entry, or a nested menu that stays shown after the mouse has moved on, goes unnoticed unless a later key or click exposes it. Please make the tests cover the highlighted entry of each shown drop-down as keys and mouse move through the menus. Include menus nested twice, an item enabled while its menu is open, and menus too tall for the window. Existing checks must stay.

The menu strip has two pieces of visible state: the open title and the highlighted entry in each drop-down that is shown. The tests ask for the first through `GetOpenMenu` and count the commands that run, but they never ask for the second. `MenuStrip` already publishes it through `GetHighlights`, which holds one index per shown drop-down, outermost first, with -1 where nothing is highlighted. The need is therefore purely one of coverage, and the strip itself does not have to change.

The table in `KeyboardWalksTheMenus` shows the gap best. Its loop sends every key of a case and checks only that the press and the release are taken. The open menu and the counts are compared after the last key. Whatever the highlight does in between matters only if it shows in the open menu or the counts at the end.

Take the case with F10, Down, Right and Escape. Today it passes when menu 0 is still open and no command has run. It would pass just as well if Escape left the highlight inside Recent, or moved it to Exit. With the highlight checked after each key, the same walk has to read Open, then Recent with its nested menu shown and nothing highlighted there, then Recent and One. Escape must then bring back the state from before Right.

The mouse side has the same weakness. The nested menu test moves onto Recent, counts two panels and clicks Two. Nothing states that Recent stays highlighted while the mouse is inside the nested menu, or that the nested menu goes away when the mouse rests on another entry of File. A player would notice either fault at once, yet the counts would not.

Comparing raw index vectors would work, but a failure would then read as a pair of numbers that must be looked up in the comments of `SetUp`. I prefer a helper, `HighlightPath`, that returns the entry texts joined by slashes, with a dash for a drop-down where nothing is highlighted. "Recent/-" and "Recent/Two" explain themselves both in the expectation and in the failure message. A closed bar gives the empty string, so the closed state needs no second helper.

The helper also has to be safe when the strip is wrong. It expects as many highlights as there are panels from `LayOutPanels`, which ties the two public views of the same state together. It walks only the levels that both have, and an index beyond the entries of a menu is reported as a failure instead of being used. It takes the texts from the menu model and not from `Panel::texts`, because a long name is cut short there and the path would depend on the window size.

Two small input helpers go with it. `HoverEntry` sends a motion to the centre of an entry and expects the bar to take it, which replaces the local coordinates in the nested menu test. `Tap` sends the press and the release of a key and expects both to be taken, exactly as the loop of the keyboard table does now, so that loop can use it without losing a check. The remark about the release of the key that chose a command belongs with `Tap` from then on.

For the keyboard I add a step list in which every key carries the path expected after it. One walk through File covers the skipped separator and disabled item, wrapping in both directions, entering Recent, wrapping inside it, and Escape back out. It goes on to Timer, where Right has to highlight Five Minutes, and ends with an Escape that closes everything. Since no Return is sent, the selection count must still be 0 at the end.

The existing table stays, because it answers a different question, namely which command a sequence runs. I only add to it that the path is empty exactly when the case expects all menus closed. I do not add a full path for each case. For Left, and for Return on Recent, the present checks fix only the open menu and the count, and I would rather not state a highlight there that I have merely guessed.

Menus nested more than once deserve their own bar, because the fixture nests only one level and a mistake in handling the third level would not show. A View menu with Zoom inside it and Level inside Zoom is enough. With the mouse, going from One in the innermost menu back to In must give "Zoom/In", so the innermost menu is gone while Zoom stays. With the keys, two Escapes from "Zoom/Level/Two" must give "Zoom/Level/-" and then "Zoom/-", one level at a time.

Whether an item can be chosen is a property that may change while the menu is shown, and nothing pins that down. The File menu starts with Close disabled, so Down from Open gives "Recent/-". After Close is enabled with the menu still open, the same key from Open must give "Close", and Return must run its handler once. Disabling it again must bring back the first result, so I check both directions.

The test for oversized menus clicks every item, which exercises the layout in columns but not the keys. In the thirty-profile case there are 32 items and two separators, so after F10 the test presses Down 31 times to reach the last item, and once more to wrap to None. The expected order is that of the menu, whatever columns the layout picks. This part must come after the clicks, when the last choice has closed the menu, because F10 on an open menu would close it.

Three existing tests about closing become stricter in the same way. The press outside the menus and the captured mouse both start with only File open at present, so I let the mouse rest on Recent first and then require an empty path. That shows the nested menu going together with its parent. Installing another bar also has to leave an empty path, since a highlight kept from Timer would refer to an entry the new bar does not have.

Two places check the highlight while something else is going on. During the drag from the title the button is still held, and the path must already read "Five Minutes" before the release chooses it. After the letter key with the menu open, the path must still be "Open", which shows that a key taken without a meaning really does nothing. I leave the motion to an empty spot alone, because the present check says only that it is taken, and what it does to the highlight would need to be settled first.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu bar drawn inside the window with hand-made SDL events and checks which events it
- * takes, which command runs and which menu stays open. The mouse helpers ask the strip for its
- * current layout and aim at the centre of a title or an entry, so few tests depend on pixel
- * positions. HandleEvent answers true for an event the bar took and false for one left to the
+ * takes, which command runs, which menu stays open and which entries are highlighted. The mouse
+ * helpers ask the strip for its current layout and aim at the centre of a title or an entry, so few
+ * tests depend on pixel positions. HighlightPath spells the highlighted entries out by their texts.
+ * HandleEvent answers true for an event the bar took and false for one left to the
  * game. A press that the bar took makes it take the matching release too, so the order of events
  * matters, even after a menu has closed.
  */
@@ -181,6 +182,83 @@
         Click(x, y);
     }
 
+    // Rests the mouse on an entry of an open menu; no button is involved.
+    void HoverEntry(int level, int entry)
+    {
+        int x = 0, y = 0;
+        EntryCentre(level, entry, &x, &y);
+        EXPECT_TRUE(Send(Motion(x, y)));
+    }
+
+    // A key pressed and let go: both halves must be taken by the bar. That includes the release of
+    // a key that chose and closed: it is no answer to what the command opened.
+    void Tap(SDLKey key)
+    {
+        EXPECT_TRUE(Send(Key(true, key)));
+        EXPECT_TRUE(Send(Key(false, key)));
+    }
+
+    // The text of the highlighted entry of each shown drop-down, outermost first, joined by
+    // slashes, with "-" for a drop-down that has none. "Recent/-" means that Recent is highlighted
+    // and its nested menu shown with nothing highlighted in it. Empty when all menus are closed.
+    std::string HighlightPath()
+    {
+        const std::vector<int>& highlights = m_strip.GetHighlights();
+        std::vector<MenuStrip::Panel> panels = m_strip.LayOutPanels(&m_graphics);
+        EXPECT_EQ(highlights.size(), panels.size());
+        std::string path;
+        for (size_t level = 0; level < highlights.size() && level < panels.size(); ++level) {
+            if (level > 0) {
+                path += "/";
+            }
+            if (highlights[level] < 0) {
+                path += "-";
+                continue;
+            }
+            // The menu's own text and not the panel's, which may be cut short.
+            const std::vector<WindowSubMenu::Entry>& entries = panels[level].menu->GetEntries();
+            size_t index = static_cast<size_t>(highlights[level]);
+            if (index >= entries.size()) {
+                ADD_FAILURE() << "level " << level << " highlights entry " << index << " of " << entries.size();
+                path += "?";
+                continue;
+            }
+            path += entries[index].GetText().GetText();
+        }
+        return path;
+    }
+
+    // Taps the keys one after another and compares the HighlightPath after each.
+    struct KeyStep {
+        SDLKey key;
+        const char* path;
+    };
+    void Walk(const std::vector<KeyStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Tap(steps[i].key);
+            EXPECT_EQ(HighlightPath(), steps[i].path) << "after key " << i + 1;
+        }
+    }
+
+    // Replaces the bar by one with a menu nested in a nested menu:
+    // "View" (Plain, Zoom > {In, Level > {One, Two}}).
+    void InstallTwiceNestedMenu()
+    {
+        m_bar.Own(new WindowMenuBar());
+        RefPtr<AppSubMenu> view = Menu("View");
+        RefPtr<AppSubMenu> zoom = Menu("Zoom");
+        RefPtr<AppSubMenu> level = Menu("Level");
+        AddItem(view.Get(), "Plain", &m_open);
+        view->AddSubMenu(zoom.Get());
+        AddItem(zoom.Get(), "In", &m_exit);
+        zoom->AddSubMenu(level.Get());
+        AddItem(level.Get(), "One", &m_one);
+        AddItem(level.Get(), "Two", &m_two);
+        m_bar->AddSubMenu(view.Get());
+        m_strip.Install(m_bar.Get());
+    }
+
     // A total of 1 next to a count of 1 for the expected handler shows that no other command ran.
     int Selections() const
     {
@@ -230,6 +308,8 @@
     // drop-down.
     EntryCentre(0, 0, &x, &y);
     EXPECT_TRUE(Send(Motion(x, y)));
+    // The highlight follows the mouse while the button is still down.
+    EXPECT_EQ(HighlightPath(), "Five Minutes");
     EXPECT_TRUE(Send(Button(false, x, y)));
     EXPECT_EQ(m_five->selected, 1);
 }
@@ -257,10 +337,9 @@
 TEST_F(MenuStripTest, NestedMenuOpensBesideItsEntry)
 {
     ClickTitle(0);
-    int x, y;
-    EntryCentre(0, 3, &x, &y);  // Recent
     // Resting on the entry is enough to open the nested menu; no click is sent.
-    Send(Motion(x, y));
+    HoverEntry(0, 3);  // Recent
+    EXPECT_EQ(HighlightPath(), "Recent/-");
     std::vector<MenuStrip::Panel> panels = m_strip.LayOutPanels(&m_graphics);
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_STREQ(panels[1].menu->GetText().GetText(), "Recent");
@@ -271,11 +350,53 @@
     EXPECT_EQ(Selections(), 1);
 }
 
+TEST_F(MenuStripTest, NestedMenuGoesWhenTheMouseRestsOnAnotherEntry)
+{
+    ClickTitle(0);
+    HoverEntry(0, 3);  // Recent
+    // Recent stays highlighted while the mouse is inside its menu.
+    HoverEntry(1, 0);
+    EXPECT_EQ(HighlightPath(), "Recent/One");
+    HoverEntry(1, 1);
+    EXPECT_EQ(HighlightPath(), "Recent/Two");
+    HoverEntry(0, 4);
+    EXPECT_EQ(HighlightPath(), "Exit");
+    // Shown again, the nested menu starts afresh and does not remember Two.
+    HoverEntry(0, 3);
+    EXPECT_EQ(HighlightPath(), "Recent/-");
+    // Moving the mouse alone neither chooses nor closes anything.
+    EXPECT_EQ(m_strip.GetOpenMenu(), 0);
+    EXPECT_EQ(Selections(), 0);
+}
+
+TEST_F(MenuStripTest, MouseReachesAMenuNestedTwice)
+{
+    InstallTwiceNestedMenu();
+    ClickTitle(0);
+    HoverEntry(0, 1);
+    EXPECT_EQ(HighlightPath(), "Zoom/-");
+    HoverEntry(1, 1);
+    EXPECT_EQ(HighlightPath(), "Zoom/Level/-");
+    HoverEntry(2, 0);
+    EXPECT_EQ(HighlightPath(), "Zoom/Level/One");
+    // Back in the middle menu only the innermost one goes.
+    HoverEntry(1, 0);
+    EXPECT_EQ(HighlightPath(), "Zoom/In");
+    HoverEntry(1, 1);
+    ClickEntry(2, 1);  // Two
+    EXPECT_EQ(m_two->selected, 1);
+    EXPECT_EQ(Selections(), 1);
+    EXPECT_EQ(m_strip.GetOpenMenu(), -1);
+    EXPECT_EQ(HighlightPath(), "");
+}
+
 TEST_F(MenuStripTest, PressOutsideTheMenusClosesThemAndIsTakenWithItsRelease)
 {
     ClickTitle(0);
+    HoverEntry(0, 3);  // Recent, so that a nested menu is open as well
     // Taken, so that the click that closes a menu does not also act in the game.
     EXPECT_TRUE(Send(Button(true, 600, 400)));
+    EXPECT_EQ(HighlightPath(), "");
     EXPECT_EQ(m_strip.GetOpenMenu(), -1);
     // The menu is closed by now, but the game never saw the press and must not get a release
     // without one.
@@ -330,18 +451,75 @@
         TearDown();
         SetUp();
         for (SDLKey key : c.keys) {
-            EXPECT_TRUE(Send(Key(true, key)));
-            // Also the release of the key that chose and closed: it is no
-            // answer to what the command opened.
-            EXPECT_TRUE(Send(Key(false, key)));
+            Tap(key);
         }
         EXPECT_EQ(m_strip.GetOpenMenu(), c.openAfter);
+        // Closed menus leave no highlight behind, and an open one always has its place in the path.
+        EXPECT_EQ(HighlightPath().empty(), c.openAfter < 0);
         // A case that names no handler must leave all the counts at 0.
         EXPECT_EQ(Selections(), c.chosen != nullptr ? 1 : 0);
         if (c.chosen != nullptr) {
             EXPECT_EQ((this->*c.chosen)->selected, 1);
         }
     }
+}
+
+TEST_F(MenuStripTest, EachKeyMovesTheHighlightToTheExpectedEntry)
+{
+    Walk({
+        {SDLK_F10, "Open"},
+        {SDLK_DOWN, "Recent/-"},  // past the separator and the disabled Close
+        {SDLK_DOWN, "Exit"},
+        {SDLK_DOWN, "Open"},  // wraps at the end
+        {SDLK_UP, "Exit"},    // and at the start
+        {SDLK_UP, "Recent/-"},
+        {SDLK_RIGHT, "Recent/One"},
+        {SDLK_UP, "Recent/Two"},  // the nested menu wraps within itself
+        {SDLK_DOWN, "Recent/One"},
+        {SDLK_DOWN, "Recent/Two"},
+        {SDLK_ESCAPE, "Recent/-"},
+        {SDLK_UP, "Open"},  // past the same two entries on the way back
+        {SDLK_RIGHT, "Five Minutes"},
+        {SDLK_DOWN, "No Handler"},
+        {SDLK_ESCAPE, ""},
+    });
+    EXPECT_EQ(m_strip.GetOpenMenu(), -1);
+    EXPECT_EQ(Selections(), 0);
+}
+
+TEST_F(MenuStripTest, KeysWalkAMenuNestedTwiceLevelByLevel)
+{
+    InstallTwiceNestedMenu();
+    Walk({
+        {SDLK_F10, "Plain"},
+        {SDLK_DOWN, "Zoom/-"},
+        {SDLK_RIGHT, "Zoom/In"},
+        {SDLK_DOWN, "Zoom/Level/-"},
+        {SDLK_RIGHT, "Zoom/Level/One"},
+        {SDLK_DOWN, "Zoom/Level/Two"},
+        // Each Escape leaves one level only.
+        {SDLK_ESCAPE, "Zoom/Level/-"},
+        {SDLK_ESCAPE, "Zoom/-"},
+        {SDLK_RIGHT, "Zoom/In"},
+        {SDLK_DOWN, "Zoom/Level/-"},
+        {SDLK_RIGHT, "Zoom/Level/One"},
+        {SDLK_RETURN, ""},
+    });
+    EXPECT_EQ(m_one->selected, 1);
+    EXPECT_EQ(Selections(), 1);
+}
+
+TEST_F(MenuStripTest, AnItemEnabledWhileItsMenuIsOpenCanBeReachedAndChosen)
+{
+    WindowMenuItem* close = m_bar->GetMenus()[0]->GetEntries()[2].item.Get();
+    Walk({{SDLK_F10, "Open"}, {SDLK_DOWN, "Recent/-"}, {SDLK_UP, "Open"}});
+    close->SetEnabled(true);
+    Walk({{SDLK_DOWN, "Close"}, {SDLK_RETURN, ""}});
+    EXPECT_EQ(m_close->selected, 1);
+    EXPECT_EQ(Selections(), 1);
+    // Disabled again, it is passed over as before.
+    close->SetEnabled(false);
+    Walk({{SDLK_F10, "Open"}, {SDLK_DOWN, "Recent/-"}});
 }
 
 TEST_F(MenuStripTest, OpenMenuTakesEveryKey)
@@ -351,6 +529,7 @@
     // an open menu.
     EXPECT_TRUE(Send(Key(true, SDLK_a)));
     EXPECT_TRUE(Send(Key(false, SDLK_a)));
+    EXPECT_EQ(HighlightPath(), "Open");
     EXPECT_TRUE(Send(Motion(500, 500)));
 }
 
@@ -376,9 +555,11 @@
 TEST_F(MenuStripTest, CapturedMouseLeavesTheBarInert)
 {
     ClickTitle(0);
+    HoverEntry(0, 3);  // Recent
     // The point is over the strip, yet the event passes through, and its arrival alone closes the
-    // menu that was open.
+    // menu that was open and the one nested in it.
     EXPECT_FALSE(Send(Motion(20, 10), true));
+    EXPECT_EQ(HighlightPath(), "");
     EXPECT_EQ(m_strip.GetOpenMenu(), -1);
     EXPECT_FALSE(Send(Button(true, 20, 10), true));
     EXPECT_FALSE(Send(Key(true, SDLK_F10), true));
@@ -416,6 +597,7 @@
     other->AddSubMenu(help.Get());
     m_strip.Install(other.Get());
     EXPECT_EQ(m_strip.GetOpenMenu(), -1);
+    EXPECT_EQ(HighlightPath(), "");
     std::vector<MenuStrip::Title> titles = m_strip.LayOutTitles(&m_graphics);
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_STREQ(titles[0].text.GetText(), "Help");
@@ -554,6 +736,19 @@
             // that strayed here would make it 2.
             EXPECT_EQ(handlers[i]->selected, 1) << texts[i];
         }
+
+        // The keys reach every item too, in the order of the menu whatever the columns are. The
+        // last click has closed the menu, so F10 opens it.
+        Tap(SDLK_F10);
+        EXPECT_EQ(HighlightPath(), texts[0]);
+        for (size_t i = 1; i < texts.size(); ++i) {
+            Tap(SDLK_DOWN);
+            EXPECT_EQ(HighlightPath(), texts[i]);
+        }
+        Tap(SDLK_DOWN);
+        EXPECT_EQ(HighlightPath(), texts[0]) << "Down wraps from the last item";
+        Tap(SDLK_ESCAPE);
+        EXPECT_EQ(HighlightPath(), "");
     }
 }
 
